The product skin sets its own dark palette over the desktop's, so a user who needs stronger contrast has no way to get it. Disabled text and placeholders are a mid grey, and a selection in a disabled list is dark lettering on dark grey. Please add an opt-in high-contrast form of the skin, chosen at start by setting the environment variable SKIN_HIGH_CONTRAST to a non-zero integer. It should give the palette white text on darker grounds, clearer placeholders and disabled text, and a readable disabled selection. Without the variable the palette must stay exactly as it is.

ApplyProductSkin calls app.setPalette with the result of ProductPalette, which takes no argument and so always builds the same colours. Whatever contrast the user has chosen for the desktop, the application palette replaces it. That suits a product with one look, but it leaves no choice to someone who finds that look too faint.

The weakest spots are in the disabled group. HighlightedText is RGB 16, 20, 8, chosen to be read on the bright green Highlight. The Disabled group then gets a Highlight of 79, 84, 98 and no HighlightedText of its own, so dark lettering lies on dark grey. By the usual WCAG formula that is a contrast of about 2.5 to 1. Muted, which colours disabled text, is 124, 131, 145. Even on pure black it would reach only about 5.5 to 1, and on any lighter ground it gets less.

I could simply brighten these colours for everyone, but the muted look is a deliberate part of the design, and a disabled control is meant to recede. An option keeps the default look and serves the users who need more. Reading the desktop's palette to guess the wish is unreliable, because ordinary black on white already has the highest possible contrast and says nothing about a preference. An environment variable is explicit, is known before any window appears, and is how Qt itself takes several display settings. It also keeps the signature of ApplyProductSkin, which the application object calls on itself.

I read it with qEnvironmentVariableIntValue from QtGlobal, which returns 0 when the variable is unset or is not an integer. So 1 turns the option on, while 0, an empty value and a word such as yes leave it off. Comparing with zero is clearer than testing whether the variable exists, because then SKIN_HIGH_CONTRAST=0 would switch the option on. A small function, HighContrastWanted, holds this rule, and ProductPalette receives a plain bool, so building the colours does not depend on the environment.

Inside ProductPalette, I override only the roles that matter for reading and leave the others with the colours they already have. Window becomes GroundDark, Base and ToolTipBase become black, AlternateBase becomes Edge and Button becomes Ground. Text, WindowText, ButtonText and ToolTipText become white. Highlight moves from Green to GreenLight, which gives the existing dark HighlightedText more contrast. I keep Window lighter than Base on purpose: if both were black, an input field or a check box would be hard to tell from the window around it.

The order of these calls matters. The set lambda calls palette.setColor without a colour group, and Qt then applies the colour to every group, Disabled included. If the overrides came after the Disabled colours, disabled text would turn white like enabled text. They therefore have to come before that block. The Disabled colours also need high-contrast values of their own. Disabled Base is GroundDark today, which would be the same as the new Window and make a disabled field blend into its window, so it becomes Edge in this mode.

For the secondary text I add one colour, PaleMuted, at 176, 183, 196. On the black Base a placeholder in it has a contrast of about 10.4 to 1, and it is still visibly dimmer than white. It also serves as the disabled Highlight. For a selected row in a disabled list, the present 16, 20, 8 on 79, 84, 98 gives about 2.5 to 1, while the same lettering on PaleMuted gives about 9.3 to 1. With the variable unset, each conditional picks the colour used today, so that row keeps its present look.

The option reaches whatever takes its colours from the application palette. A control that is given a colour of its own through SetLettering keeps that colour, and the product art is drawn from its own pictures. Changing those would be a decision for the windows that own them. The variable is read once, when the skin is applied, so a change takes effect at the next start.

A test should apply the skin with the variable unset and check that disabled Text is still 124, 131, 145 and disabled Highlight still 79, 84, 98. With the value 1 it should find active Text white, disabled Text and disabled Highlight at 176, 183, 196, and disabled Base different from disabled Window. That last pair of checks would catch the overrides being moved after the Disabled block. The values 0 and yes should both give the default palette. The test should restore the variable and the palette afterwards, since both are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "Common/Controls.h"
 #include "Platform/ArtPictures.h"
@@ -22,6 +23,10 @@
 const QColor GreenLight(143, 209, 74);
 const QColor Lettering(232, 235, 240);
 const QColor Muted(124, 131, 145);
+// Takes the place of Muted in the high-contrast skin: still dimmer than the
+// white lettering there, but easily read on its grounds, and light enough to
+// carry the dark lettering of a selection.
+const QColor PaleMuted(176, 183, 196);
 
 // Drawn from the art at the sizes desktops ask for, so no icon plugin is needed.
 QIcon ProductIcon() {
@@ -31,7 +36,15 @@
     return icon;
 }
 
-QPalette ProductPalette() {
+// Whether the user asks for the high-contrast skin: SKIN_HIGH_CONTRAST set to
+// an integer other than 0 in the environment. Unset, or not a number, is no.
+bool HighContrastWanted() {
+    return qEnvironmentVariableIntValue("SKIN_HIGH_CONTRAST") != 0;
+}
+
+// The skin's colours; with `highContrast`, white lettering on darker grounds
+// and the disabled and placeholder texts lighter.
+QPalette ProductPalette(bool highContrast) {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
         palette.setColor(role, colour);
@@ -57,10 +70,26 @@
     set(QPalette::HighlightedText, QColor(16, 20, 8));
     set(QPalette::Link, GreenLight);
     set(QPalette::LinkVisited, Green);
+    // Ahead of the disabled colours: set() gives a role its colour in every
+    // group, and would overwrite them. The window stays lighter than the
+    // fields, so that a field or check box still stands out from it.
+    if (highContrast) {
+        set(QPalette::Window, GroundDark);
+        set(QPalette::Base, Qt::black);
+        set(QPalette::AlternateBase, Edge);
+        set(QPalette::ToolTipBase, Qt::black);
+        set(QPalette::Button, Ground);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::ToolTipText})
+            set(role, Qt::white);
+        set(QPalette::PlaceholderText, PaleMuted);
+        set(QPalette::Highlight, GreenLight);
+    }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Muted);
-    palette.setColor(QPalette::Disabled, QPalette::Base, GroundDark);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(79, 84, 98));
+        palette.setColor(QPalette::Disabled, role, highContrast ? PaleMuted : Muted);
+    palette.setColor(QPalette::Disabled, QPalette::Base, highContrast ? Edge : GroundDark);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     highContrast ? PaleMuted : QColor(79, 84, 98));
     return palette;
 }
 
@@ -68,7 +97,8 @@
 
 void ApplyProductSkin(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(ProductPalette());
+    // Read once, here: a change of the variable shows at the next start.
+    app.setPalette(ProductPalette(HighContrastWanted()));
     // One lettering in every window and dialog: the main window's family, at
     // the desktop's size where a window sets none of its own.
     QFont lettering = QApplication::font();
